The tests for closing the side panel and closing the window check which tab stays are reported, but not how long those stays are said to be. A report with a wrong length would pass both. Going straight from the AI summary tab to the courseware tab and back, and opening the same tab a second time, are not tested either. Please have the tests pin the reported length in these situations, and confirm that a stay ended by the panel's close is not reported again when the window closes. The length is the point of this statistic.

The statistic exists to say how long a timed tab stays open, so a test of a report ought to look at the length as well as at the name. In the panel close test, the loop collects only `arg1` from every request sent after `before` and compares those names with `c.reported`. The window close test does the same by hand: it requires a single request and compares its `arg1` with `ai_ppt_close`. Neither of them reads the length.

The panel close test could not say anything useful about the length even if it did read it. It calls `UiState::onPanelChange(c.opened, PanelState::series)`, sets the state with `inPanelOn` and closes the panel, without moving the fake clock in between. A correct stay there is zero milliseconds long. Zero is also what some mistakes would give, for instance measuring from the moment of the close, so the clock has to move before a length is worth checking.

The courseware case shows the difference. Under the present lines the collected names are one entry, `ai_ppt_close`, and the case passes whatever length goes out with it. With the clock moved by 1500 between opening and closing, the expected entry becomes `ai_ppt_close` together with 1500.0. A handler that took the time from a wrong starting point would now fail that case, while the series case still expects an empty list.

The window close test has a subtler hole. It closes the window in normal style first, expects no report, and then closes it in panel style and expects one. Its comment says that the first call has not used the stay up. That is proved by the later report, but the first call could still have restarted the timing, and the name alone would not reveal it.

I therefore move the clock by 1200 before the close in normal style and by 800 before the one in panel style. The single report must then say 2000.0. If the ignored close reset the start, the value would be 800.0 and the test would fail. I also call `UiState::onWindowClose` a second time at the end, because a repeated window close must add nothing, just as the panel test already demands for a repeated panel close.

`UiState` keeps a separate open time for the document tab and for the course tab, where 0 means never opened and -1 means already reported, and its contract is that at most one tab is timed at a time. That makes the direct switch between the two timed tabs the most interesting transition, since one call has to end one stay and begin another. Both tests here open their tab from `PanelState::series`, so they never exercise it.

The new test for that switch walks from document to course, back to document, and then closes the panel, with 1000, 700 and 300 milliseconds spent on the three stays. The expected list is `ai_summary_close` with 1000.0, `ai_ppt_close` with 700.0 and `ai_summary_close` with 300.0. The three numbers are all different, so a report that carried the other tab's start, or the sum of two stays, could not match by accident.

Reopening a tab deserves its own case because of the -1 marker. A second opening has to replace that marker with a fresh time, or the second stay would be lost. I run it for both timed tabs: 1000 milliseconds open, 400 on the series tab, then 500 open again. The expected lengths are 1000.0 and 500.0. Counting from the first opening would give 1900.0 for the second stay, and counting from the first leave would give 900.0.

The last new case crosses the two ways of closing. The document tab stays open for 900 milliseconds, the panel's close reports it, and the window's close follows while the store still says panel style with the document tab selected. Leaving the state like that is deliberate: if I changed the style, the window's close would stay silent for a different reason, and the test would no longer show that the stay itself is finished.

For reading the results I want one fixture helper, `stays`, that turns the requests into pairs of name and length, starting at a given position. Copying the loop into every test would be the alternative, but the two places already differ in shape, and each new test would need a third variant. The start position defaults to zero, and the panel close test passes its existing `before` count, so events left from earlier cases are still skipped.

I compare whole lists with `EXPECT_EQ` instead of checking the size first and then single fields. This keeps the existing strictness, since a missing or extra report changes the list, and a failure prints the names and lengths together. Comparing doubles exactly is safe here, because the clock moves in whole milliseconds and the epoch values are far below the point where a double loses integers. The helper reads the length with `at`, so a report without that field fails with an exception instead of undefined behaviour on a constant value.

One precaution concerns requests that are still waiting for a reply. The panel close loop already calls `env.shell.answerAll()` before each case, and I follow it in the new tests wherever the clock moves on after a report. A request probably has some kind of timeout, which I would have to check, and answering first means that the test does not depend on it. The two window close tests send their only report after the last clock movement, so they do not need this.

Nothing outside the tests has to change, because the expectations only spell out what `UiState` promises: each stay is reported when the tab is left, and once. The exact field set of the courseware report is something I leave alone, since the name and the length are all I need from it. The helper uses `std::pair`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on them arriving through others.

@@ -7,7 +7,11 @@
  */
 #include "pelk_video_paly/biz/common/ui_state.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelk_video_paly/store/app_store.h"
 #include "tests/pelk_video_paly/support/window_env.h"
@@ -40,6 +44,18 @@
     // Returns every event since the fixture began, so a test with several steps has to compare
     // counts.
     std::vector<Json> events() { return env.requests("fact.event"); }
+    // The name of each report and the length of its stay in milliseconds.
+    using Stays = std::vector<std::pair<std::string, double>>;
+    // The reports from position `from` on, in the order they were sent.
+    Stays stays(std::size_t from = 0) {
+        Stays result;
+        const auto sent = events();
+        for (auto i = from; i < sent.size(); ++i) {
+            result.emplace_back(sent[i].at("arg1").get<std::string>(),
+                                sent[i].at("data").at("time_consuming").get<double>());
+        }
+        return result;
+    }
 
     testenv::WindowEnv env;
 };
@@ -72,12 +88,12 @@
     struct Case {
         const char* name;
         PanelState opened;
-        std::vector<std::string> reported;
+        Stays reported;
     };
     const std::vector<Case> cases = {
         {"series", PanelState::series, {}},
-        {"courseware", PanelState::course, {"ai_ppt_close"}},
-        {"summary", PanelState::document, {"ai_summary_close"}},
+        {"courseware", PanelState::course, {{"ai_ppt_close", 1500.0}}},
+        {"summary", PanelState::document, {{"ai_summary_close", 1500.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +102,11 @@
         const auto before = events().size();
         UiState::onPanelChange(c.opened, PanelState::series);
         inPanelOn(c.opened);
+        testenv::clock().advance(1500);
         UiState::onPanelClose();
         // The first close has ended the stay, so this second one must add nothing.
         UiState::onPanelClose();
-        std::vector<std::string> reported;
-        const auto sent = events();
-        for (auto i = before; i < sent.size(); ++i) reported.push_back(sent[i]["arg1"].get<std::string>());
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(stays(before), c.reported);
     }
 }
 
@@ -100,16 +114,70 @@
     UiState::onPanelChange(PanelState::course, PanelState::series);
     store().mutableState().window.panelState = PanelState::course;
     store().mutableState().window.style = WindowStyle::normal;
+    testenv::clock().advance(1200);
     // The course tab is being timed, yet nothing goes out while the window is in normal style. The
     // same stay is reported below once the style is panel, so this call has not used it up.
     UiState::onWindowClose();
     EXPECT_THAT(events(), IsEmpty());
 
     store().mutableState().window.style = WindowStyle::panel;
-    UiState::onWindowClose();
-    const auto sent = events();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["arg1"], "ai_ppt_close");
+    testenv::clock().advance(800);
+    UiState::onWindowClose();
+    // The stay is over now, so closing once more must add nothing.
+    UiState::onWindowClose();
+    // 1200 + 800: the close in normal style has not restarted the stay either.
+    EXPECT_EQ(stays(), (Stays{{"ai_ppt_close", 2000.0}}));
+}
+
+TEST_F(TabTiming, AStayEndedByThePanelsCloseIsNotReportedAgainByTheWindows) {
+    UiState::onPanelChange(PanelState::document, PanelState::series);
+    inPanelOn(PanelState::document);
+    testenv::clock().advance(900);
+    UiState::onPanelClose();
+    // The store still says panel style and document tab, so only the ended stay can keep this
+    // call silent.
+    UiState::onWindowClose();
+    EXPECT_EQ(stays(), (Stays{{"ai_summary_close", 900.0}}));
+}
+
+TEST_F(TabTiming, SwitchingBetweenTheTimedTabsGivesEachStayItsOwnLength) {
+    UiState::onPanelChange(PanelState::document, PanelState::series);
+    testenv::clock().advance(1000);
+    // This one call ends the summary's stay and begins the courseware's.
+    UiState::onPanelChange(PanelState::course, PanelState::document);
+    // Answered before time moves on, so that no request is left waiting meanwhile.
+    env.shell.answerAll();
+    testenv::clock().advance(700);
+    UiState::onPanelChange(PanelState::document, PanelState::course);
+    env.shell.answerAll();
+    testenv::clock().advance(300);
+    inPanelOn(PanelState::document);
+    UiState::onPanelClose();
+    EXPECT_EQ(stays(), (Stays{{"ai_summary_close", 1000.0},
+                              {"ai_ppt_close", 700.0},
+                              {"ai_summary_close", 300.0}}));
+}
+
+TEST_F(TabTiming, AReopenedTabIsMeasuredFromItsLatestOpening) {
+    const std::vector<std::pair<PanelState, std::string>> tabs = {
+        {PanelState::document, "ai_summary_close"},
+        {PanelState::course, "ai_ppt_close"},
+    };
+    for (const auto& [tab, name] : tabs) {
+        SCOPED_TRACE(name);
+        const auto before = events().size();
+        UiState::onPanelChange(tab, PanelState::series);
+        testenv::clock().advance(1000);
+        UiState::onPanelChange(PanelState::series, tab);
+        env.shell.answerAll();
+        // The time on the series tab belongs to neither stay.
+        testenv::clock().advance(400);
+        UiState::onPanelChange(tab, PanelState::series);
+        testenv::clock().advance(500);
+        UiState::onPanelChange(PanelState::series, tab);
+        env.shell.answerAll();
+        EXPECT_EQ(stays(before), (Stays{{name, 1000.0}, {name, 500.0}}));
+    }
 }
 
 }  // namespace
